The Tab round checks in the focus test compare raw control pointers, so a failure prints addresses, and their bare boolean arguments are hard to read. Make the checks readable, with failures naming the controls, and check the complete backward round from Edit1.

The forward check seeds a `std::vector<TControl*>` with one `FindNextControl` call and then grows it from `round.back()` until it holds five entries. The backward check makes a third `FindNextControl` call with `edit1`. All three calls end in bare `true` and `false` literals, and a reader has to look up the parameter order to learn that they are `forward`, `checkTabStop` and `checkParent`. GoogleTest can only print the pointers as addresses, so a wrong order does not say which control is out of place.

I move the walk into a fixture helper, `WalkRound`, which takes the starting control, the direction and the number of steps, and returns names. `checkTabStop` and `checkParent` have the same values in all three calls, so they belong inside the helper, labelled there once. Comparing names loses nothing, because the expected controls have distinct names, and it matches the `moves` check just above, which already compares strings. Labelling the arguments in place would make the calls clearer, but the failures would still show addresses.

With the form as it stands, `WalkRound(nullptr, true, 5)` gives Edit1, Edit2, Probe, Button1, Edit1, the same sequence that the pointer vector holds today. If Probe and Button1 were swapped, the failure now shows these names in the wrong order instead of two lists of addresses. Going backwards, the present check sees only the single step from `edit1` to `button`. Four steps give Button1, Probe, Edit2, Edit1, which also pins down the order between the ends. `FindNextControl` is declared to return the control before the current one, with wrapping, so this longer expectation follows from its contract.

The one edge case is a null result, which means that no control can take the focus. Calling `Name()` on it would crash the test, and passing it on would start the round again. The helper therefore stops there, and the shorter list fails the comparison. The local variables `edit1`, `edit2`, `probe` and `button` stay, since `edit1` is the start of the backward walk and the rest of the test probably still needs the others.

@@ -110,6 +110,17 @@
         // really is.
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(QApplication::focusWidget(), &e);
+    }
+    // Names of the controls met in `steps` moves through the Tab round from `current` (null: from
+    // its start). The list is shorter when no control can take the focus.
+    std::vector<std::string> WalkRound(TControl* current, bool forward, int steps) {
+        std::vector<std::string> names;
+        for (int i = 0; i < steps; ++i) {
+            current = form_->FindNextControl(current, forward, /*checkTabStop=*/true, /*checkParent=*/false);
+            if (current == nullptr) break;
+            names.push_back(current->Name());
+        }
+        return names;
     }
     std::unique_ptr<TPagesForm> form_;
 };
@@ -165,13 +176,10 @@
     // Exit of the old control comes between the two Enters.
     EXPECT_EQ(moves, (std::vector<std::string>{"enter Edit1", "exit Edit1", "enter Edit2"}));
 
-    // Each parent's children in their order, each followed by its own.
-    std::vector<TControl*> round{form_->FindNextControl(nullptr, true, true, false)};
-    while (round.size() < 5) round.push_back(form_->FindNextControl(round.back(), true, true, false));
-    // With these flags the round goes edit1, edit2, probe, button, then wraps back to edit1.
-    EXPECT_EQ(round, (std::vector<TControl*>{edit1, edit2, probe, button, edit1}));
-    // Going backwards from edit1 wraps to the button.
-    EXPECT_EQ(form_->FindNextControl(edit1, false, true, false), button);
+    // Forward: each parent's children in their order, each followed by its own, then the wrap.
+    EXPECT_EQ(WalkRound(nullptr, true, 5), (std::vector<std::string>{"Edit1", "Edit2", "Probe", "Button1", "Edit1"}));
+    // Going backwards from edit1 wraps to the button at once, then returns the same way.
+    EXPECT_EQ(WalkRound(edit1, false, 4), (std::vector<std::string>{"Button1", "Probe", "Edit2", "Edit1"}));
 
     // Moving one control in the round moves Qt's chain with it.
     edit2->SetTabOrder(0);
